environmentBlock does its whole job in a single function body. It converts the extra entries, walks the block that Windows returns, decides which inherited entries are replaced, sorts by name and writes the terminators. The replacement rule depends on a saved count and iterator arithmetic into a vector that is still growing, and both comparisons have to extract the names themselves. That makes the rule hard to check and easy to break. Please restructure it so that the steps can be read separately and the name handling is written once. The resulting block must stay the same for any input.

environmentBlock has two inputs, the `extra` entries and this process's own environment, but it keeps both in one vector called `entries`. It converts `extra` first, stores the size in `given`, and then appends inherited entries to the same vector while it walks the Windows block. For each inherited entry, `std::any_of` searches only from `entries.begin()` to `entries.begin() + given`. The result is correct, but the reader has to work out that the range is stable although the vector grows, and that the iterators are safe because they are taken again on each pass.

The boundary matters because it carries the real rule: an entry from `extra` replaces an inherited one with the same name, while inherited entries are not checked against each other. If someone tidied the search to cover all of `entries`, inherited entries whose names differ only in case would begin to drop each other. Today only the cast of `given` and a comment guard against that. I would rather have the data structure express it, so I keep the converted extras in their own vector, `given`, and search that vector from begin to end.

The second awkwardness is the comparison. `compareNames` takes names, yet both places that use it hold whole entries, so both write `compareNames(nameOf(x), nameOf(y))` with their own variables. Forgetting one `nameOf` would still compile and would compare values as well as names. I make `compareNames` accept entries and call `nameOf` itself. The `CompareStringOrdinal` call keeps its arguments, including the final `TRUE` that ignores case, so equality and order are decided exactly as before.

The walk over the Windows block becomes `inheritedEntries`, which returns a plain vector of strings. It acquires the block, copies the entries and frees the block, so the raw pointer no longer shares a scope with the replacement rule. When `GetEnvironmentStringsW` returns null it yields an empty vector, which matches the present code skipping its loop. Since each entry has just been copied into a string, the step to the next one can use that string's size plus one. `std::wcslen` then has no use here, and `<cwchar>` can go. `<utility>` takes its place because the merge now calls `std::move`.

The merge itself starts from a copy of `given` and moves in each inherited entry that `hasNameOf` does not find there. I considered erasing the replaced entries from the inherited vector and then appending the remainder, but that needs either an erase-remove pass or a second loop, and it reads less directly than a condition on each entry. The price of my version is one extra copy of the converted extras, plus a temporary copy of inherited entries that are then dropped. Both are small next to starting a process.

Order needs care because the sort is stable. Entries that compare equal by name keep their insertion order, so the extras still have to come first in the order given, followed by the surviving inherited entries in the order Windows returned them. Copying `given` into `entries` before the loop guarantees that. Two extras with the same name also both survive, as they do now, because nothing drops one extra in favour of another. I leave that alone, since changing it would alter what a caller receives.

Take an environment holding `PATH=Y` and `TEMP=T`, with `Path=X` as the single extra. At present `entries` starts as `Path=X` with `given` equal to 1, `PATH=Y` matches within that range and is skipped, and `TEMP=T` is appended. In the new form `given` is the vector holding `Path=X`, `hasNameOf` finds `PATH=Y` there and not `TEMP=T`, and the sort sees the same two entries. Both versions produce `Path=X`, a NUL, `TEMP=T`, a NUL and the closing NUL.

The other case worth following is the empty one. With no extras and no inherited entries, the present code adds one NUL because `entries` is empty and then the closing one, giving a block of two NULs. I move that ending unchanged into `joinEntries`, together with the loop that terminates each entry, so the block's layout is described in one function. I do not try to fold the special case into something shorter, because the explicit condition and its comment explain it better than a computed count would.

Callers need no change. The detached process code passes `program.environment`, and the test support for child processes passes its own extra entries; both take the returned `std::wstring` as before. The signature stays as it is, and the new helpers sit in the unnamed namespace beside `compareNames`, so nothing else can start to depend on them.

A test should pin the output rather than the helpers. It could set a variable in the test process, pass the same name in different case as an extra, and check that the block contains the extra's text and not the inherited text. A second check could pass two extras with equal names and confirm that both appear in the order given. A third could confirm that the block ends in two NULs. These checks should hold both before and after the restructuring, which is exactly the property I want from it.

@@ -7,7 +7,7 @@
 #include "platform/windows/launch_handles.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <utility>
 
 #include "platform/windows/wide.h"
 
@@ -19,8 +19,39 @@
 // "=" ("=C:=C:\\dir").
 std::wstring_view nameOf(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
+// Takes whole entries and compares their names alone, without regard to case.
 int compareNames(std::wstring_view a, std::wstring_view b) {
-  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+  const std::wstring_view x = nameOf(a);
+  const std::wstring_view y = nameOf(b);
+  return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE);
+}
+
+// True when one of `entries` sets the same name as `entry`.
+bool hasNameOf(const std::vector<std::wstring>& entries, const std::wstring& entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::wstring& e) { return compareNames(e, entry) == CSTR_EQUAL; });
+}
+
+// This process's own entries in the order Windows returns them; empty when it returns no block.
+std::vector<std::wstring> inheritedEntries() {
+  std::vector<std::wstring> entries;
+  wchar_t* env = ::GetEnvironmentStringsW();
+  if (env == nullptr) return entries;
+  for (const wchar_t* e = env; *e != L'\0'; e += entries.back().size() + 1) entries.emplace_back(e);
+  ::FreeEnvironmentStringsW(env);
+  return entries;
+}
+
+std::wstring joinEntries(const std::vector<std::wstring>& entries) {
+  std::wstring block;
+  for (const auto& e : entries) {
+    block += e;
+    block += L'\0';
+  }
+  // An empty block still needs two NULs; a single "A=1" gets its own and then the closing one.
+  if (entries.empty()) block += L'\0';
+  block += L'\0';
+  return block;
 }
 
 }  // namespace
@@ -76,32 +107,18 @@
 }
 
 std::wstring environmentBlock(const std::vector<std::string>& extra) {
-  std::vector<std::wstring> entries;
-  for (const auto& x : extra) entries.push_back(toWide(x));
-  const size_t given = entries.size();
-  if (wchar_t* env = ::GetEnvironmentStringsW()) {
-    for (const wchar_t* e = env; *e != L'\0'; e += std::wcslen(e) + 1) {
-      const std::wstring_view entry(e);
-      // Only the first `given` entries, those from `extra`, can replace: "Path=X" there drops an
-      // inherited "PATH=Y", while inherited entries are not checked against each other.
-      const bool replaced = std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(given),
-                                        [&](const std::wstring& x) { return compareNames(nameOf(x), nameOf(entry)) == CSTR_EQUAL; });
-      if (!replaced) entries.emplace_back(entry);
-    }
-    ::FreeEnvironmentStringsW(env);
+  std::vector<std::wstring> given;
+  for (const auto& x : extra) given.push_back(toWide(x));
+  std::vector<std::wstring> entries = given;
+  // Only entries from `extra` can replace: "Path=X" there drops an inherited "PATH=Y", while
+  // inherited entries are not checked against each other.
+  for (std::wstring& entry : inheritedEntries()) {
+    if (!hasNameOf(given, entry)) entries.push_back(std::move(entry));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return compareNames(nameOf(a), nameOf(b)) == CSTR_LESS_THAN;
+    return compareNames(a, b) == CSTR_LESS_THAN;
   });
-  std::wstring block;
-  for (const auto& e : entries) {
-    block += e;
-    block += L'\0';
-  }
-  // An empty block still needs two NULs; a single "A=1" gets its own and then the closing one.
-  if (entries.empty()) block += L'\0';
-  block += L'\0';
-  return block;
+  return joinEntries(entries);
 }
 
 }  // namespace ostrel::platform::windows
